FindLvdsSetupKey promises the result of a byte-by-byte counter matcher, but it gets there by looking for whole occurrences and then reasoning about partial matches before each one. Nothing in the code confirms that the two agree on a given buffer. A wrong position would just be returned to the caller.

Please add a build option, LVDS_SETUP_KEY_SEARCH_CHECK, off by default. When it is on, every result is compared with the counter matcher's own answer, and execution stops if they differ. Results must stay the same in both settings, and builds that leave the option off must not run the comparison.

FindLvdsSetupKey has an unusual contract. The header defines the result as that of a counter matcher, in which a byte that breaks a partial match is not tested again as the first byte of another. The function does not run such a matcher. It asks NextOccurrence for a whole occurrence of the key, asks InsidePartialMatch whether the matcher would be busy with an earlier 'L' at that point, and either returns Start + kLastKeyByte or continues from Start + 1.

The equivalence of the two methods rests on an argument in the comment at the top of the file. It depends on 'L' appearing only once in the key, and on the parity that InsidePartialMatch works out. If either half were wrong for some buffer, the function would return a plausible position, or Size, and no statement here would notice. The caller in the driver passes the raw NVRAM store and uses the returned position as the key's end, so a wrong value would probably surface far from its cause.

What I want is an executable version of the definition next to the fast search, with a way to compare the two on real input. Hand-picked cases in a test are useful, but they only cover the layouts someone thought of. An option inside the function checks every buffer that a test build or a simulated run happens to pass in, including whole stores with odd leftovers in them.

I make it a macro, LVDS_SETUP_KEY_SEARCH_CHECK, which defaults to 0 when the build does not define it. A runtime switch would need a new parameter or a new exported function, and the header and its caller should stay as they are. I turn the macro into a constexpr bool at once and test that in an ordinary condition. Both settings then compile the same code, so the comparison cannot rot unnoticed in the default build. The false constant comes first in the && expression, so the matcher is never called when the option is off.

The reference itself should be as plain as possible, because its only value is that a reader can compare it with the contract at a glance. It keeps one count and steps through the bytes. A byte equal to kKey[Count] advances the count, any other byte sets it to 0, and the index is returned when the count reaches kKeyLength. If the buffer ends first, it returns Size, which is also what the search returns on a miss. It must not retest the breaking byte as a new 'L', since that would be a different matcher. It shares the key constants with the search, but none of the search's helpers.

Because the reference needs nothing but array reads, it can be constexpr, and a static_assert can pin one basic fact at build time: given the key alone, it returns kLastKeyByte, which is 12. That guards against an off-by-one in the reference, such as returning the position after the last byte.

Take the 14 bytes LLVDSSetupData. Today NextOccurrence finds the key at 1, the 'L' at 0 puts the matcher inside a partial match, the search resumes at 2, finds nothing and returns 14. The counter matcher advances on the first 'L', resets on the second and never starts again, so it also gives 14. With the option on the two agree and 14 is returned as before. If InsidePartialMatch wrongly answered false here, the search would produce 13 and the comparison would stop the program.

With a third 'L' in front, the buffer has 15 bytes and the answer flips. The first 'L' starts a match, the second breaks it, and the third starts a fresh one that runs to the end. The occurrence is at 2, so both methods give 14, which is a real match because Size is 15. These two inputs exercise the parity, so a test should run both with the option on, along with an empty buffer, where both sides return 0.

On a disagreement I use __builtin_trap. Returning the matcher's value instead would hide the fault that the option exists to expose, and a message would need some output service that this function does not receive. A trap in a real firmware image would stop the boot, so the comment should say that the option is meant for test builds. The file already relies on compiler builtins, so this adds no new dependency.

Both exits of FindLvdsSetupKey have to go through the comparison, the miss as well as the hit, because a missed key is just as wrong as a misplaced one. I pass each result through a small helper that returns it unchanged, which leaves the loop's structure alone. The cost with the option on is a second pass, one byte at a time, up to the match or the end of the buffer, which is acceptable in a test build.

@@ -4,7 +4,15 @@
 // bytes before its 'L' continue a partial match begun by an earlier 'L' (which then breaks it).
 // The search therefore looks for occurrences sixteen positions at a time, and asks of each
 // found one whether the matcher would be inside a partial match there.
+//
+// A build with LVDS_SETUP_KEY_SEARCH_CHECK set to 1 also runs the counter matcher itself over
+// each buffer and traps when its answer differs from the search's. It is meant for test builds:
+// it costs a second pass, one byte at a time, and a trap in the firmware image stops the boot.
 #include "LVDS/LvdsSetupKeySearch.h"
+
+#ifndef LVDS_SETUP_KEY_SEARCH_CHECK
+#define LVDS_SETUP_KEY_SEARCH_CHECK 0
+#endif
 
 namespace {
 
@@ -13,6 +21,9 @@
 constexpr UINTN kLastKeyByte = kKeyLength - 1;
 constexpr UINTN kNone = ~static_cast<UINTN>(0);
 static_assert(kKey[0] == 'L');  // and no other key byte is: the matcher's resets rely on it
+
+// A constant and not an #if around the check, so that every build compiles the check.
+constexpr bool kCheckAgainstMatcher = LVDS_SETUP_KEY_SEARCH_CHECK != 0;
 
 typedef UINT8 __attribute__((vector_size(16), aligned(1), may_alias)) UnalignedBytes16;
 typedef char __attribute__((vector_size(16))) ByteMask16;
@@ -24,6 +35,22 @@
   }
   return true;
 }
+
+// The counter matcher as the header defines it: the position of the key's last byte in its first
+// match, or Size. The byte that breaks a partial match is consumed, even when it is an 'L'. It
+// uses none of the search's helpers, so that a fault in them cannot hide here too.
+constexpr UINTN CounterMatcherEnd(const UINT8* Buffer, UINTN Size) {
+  UINTN Count = 0;
+  for (UINTN Index = 0; Index < Size; ++Index) {
+    if (Buffer[Index] != kKey[Count]) {
+      Count = 0;
+      continue;
+    }
+    if (++Count == kKeyLength) return Index;
+  }
+  return Size;
+}
+static_assert(CounterMatcherEnd(kKey, kKeyLength) == kLastKeyByte);
 
 // The first occurrence of the whole key that starts at or after From, or kNone. Blocks of
 // sixteen starts are filtered by their first and last key bytes; the rest go one at a time.
@@ -74,6 +101,16 @@
   return Inside;
 }
 
+// Passes the search's result through unchanged. In a checking build it first compares the result
+// with the counter matcher's and stops right here when they differ, since a corrected result
+// would hide the fault.
+UINTN Checked(const UINT8* Buffer, UINTN Size, UINTN Result) {
+  if (kCheckAgainstMatcher && CounterMatcherEnd(Buffer, Size) != Result) {
+    __builtin_trap();
+  }
+  return Result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,8 +119,10 @@
   // Before From the matcher is known to be at the key's start.
   for (UINTN From = 0;;) {
     const UINTN Start = NextOccurrence(Buffer, From, Size);
-    if (Start == kNone) return Size;
-    if (!InsidePartialMatch(Buffer, From, Start)) return Start + kLastKeyByte;
+    if (Start == kNone) return Checked(Buffer, Size, Size);
+    if (!InsidePartialMatch(Buffer, From, Start)) {
+      return Checked(Buffer, Size, Start + kLastKeyByte);
+    }
     // The hidden occurrence's 'L' broke a partial match and was consumed.
     From = Start + 1;
   }
